The typing tests check the typed formula, the typed title and the column width only on the designer's working grid, so losing one of them on OK would go unnoticed. They should also confirm that the designed grid receives this work on OK, and that the typed texts are absent from it before then.

The first test reads title, typed and formula from the working grid w just before d->btnOKClick(). Once the designer has closed, it compares only one cell of the designed grid g, the plain value "21" in cell (1, 0). The second test is narrower still, because typed and widthAfter both come from the designer's side and neither is compared with g. If the copy back dropped formulas, fixed cells or column widths, these checks would still pass, although that result is what the user keeps.

I extend the two existing tests instead of writing a new one, since each already has the typed work in place and ends with OK. In internal design the working grid is a copy, and confirming is what sends the work back. It therefore makes sense to look at g on both sides of btnOKClick(). The checks before OK sit directly in the hook, which already captures g by reference, so they need no extra result variables. They use EXPECT_NE against the typed texts, because the point is that those texts have not reached g yet.

For the formula cell (1, 1) I compare both the text and the value. With "21" in A2 and "=A2*2" beside it, the present lines establish 42 only through the variable formula, which comes from w. With the new lines, g must hold the text "=A2*2" and also give 42. A copy that kept only the result 42 as text would pass today and fail then. Recalculation on g may go through a posted message, so I call TypingFlush() before reading the value.

The title in cell (0, 2) must arrive as "Head", and the cell must still be fixed. In the second test, g must end with "=1/0" as text in cell (2, 2) and a width of 70 for column 1. The existing expectations stay as they are, and the designer itself needs no change.

@@ -76,6 +76,10 @@
     title = w->GetCellText(0, 2);
     typed = w->GetCellText(1, 0);
     formula = VarToStr(w->Cells(1, 1)->GetFormulaValue());
+    // Until OK the designed grid has none of the typed texts.
+    EXPECT_NE(g.GetCellText(1, 0), u"21");
+    EXPECT_NE(g.GetCellText(1, 1), u"=A2*2");
+    EXPECT_NE(g.GetCellText(0, 2), u"Head");
     d->btnOKClick();
     return 0;
   });
@@ -84,7 +88,14 @@
   EXPECT_EQ(typed, u"21");
   EXPECT_EQ(formula, u"42");
   EXPECT_EQ(title, u"Head");
+  // After OK it has them all: the value, the formula (as a formula, which
+  // calculates there too) and the title, still in a fixed cell.
+  TypingFlush();
   EXPECT_EQ(g.GetCellText(1, 0), u"21");
+  EXPECT_EQ(g.GetCellText(1, 1), u"=A2*2");
+  EXPECT_EQ(VarToStr(g.Cells(1, 1)->GetFormulaValue()), u"42");
+  EXPECT_EQ(g.GetCellText(0, 2), u"Head");
+  EXPECT_TRUE(g.Cells(0, 2)->GetFixCell());
 }
 
 // The keyboard goes where the user last was: Enter in the strip's width box
@@ -135,6 +146,9 @@
   EXPECT_TRUE(clickGave);
   EXPECT_EQ(typed, u"=1/0");
   EXPECT_EQ(widthAfter, 70);
+  // OK gives the designed grid both the width and the typed text.
+  EXPECT_EQ(g.GetColWidth(1), 70);
+  EXPECT_EQ(g.GetCellText(2, 2), u"=1/0");
 }
 
 }  // namespace KELBOX_UNITY_ID
